When "watch" loses the broker and gets it back, the closing summary gives only message counts. The session is clean, so messages published meanwhile may be missing, and nobody reading the summary can tell. The summary, as text and as JSON, should say when the connection was down and for how long, including an outage still open at the end. An outage should last until the broker accepts a connection again: report its loss once, and treat a watch that ends before that acceptance as down at the end. The summary of an uninterrupted watch stays as it is.

The summary is what a person or script keeps from a watch, and today it can mislead. After a lost connection, Run pauses, calls mosquitto_reconnect and goes on, and OnConnect subscribes again because the session is clean. A clean session means that the broker holds nothing for this client while it is away. So the counts cover only the time when the watch was connected, yet WriteSummary prints them beside a start and end time that span the whole run.

The only traces of an interruption are the "lost" and "connected again" lines on io.err, and neither carries a time. Someone who redirects io.out to a file, or a script that reads the JSON summary, never sees them. I want the summary itself to carry the outages, because that is where the counts are read and trusted.

Before I can record an outage, I need a correct idea of when it ends. At present bLost is a local variable in Run, and it becomes false as soon as mosquitto_reconnect returns MOSQ_ERR_SUCCESS. The comment beside it already says that this only reopens the socket, and that acceptance comes through OnConnect. The flag therefore says that the connection is back while the broker has not yet answered.

That early reset has two visible effects. If the socket opens but the broker closes it before accepting, the next mosquitto_loop failure finds bLost false and writes another "lost" line, although there was no connection to lose. And if the watch is stopped while it waits for the answer, the final check on bLost passes, so Run returns EXIT_ALL_SHOWN or EXIT_DROPPED instead of failing with "was down at the end". The description of RunWatch promises EXIT_USAGE when the connection is down at the end, so the stricter reading matches what callers are already told.

I could keep bLost and store outage times next to it, but then two states would describe the same thing and could disagree. Instead, the list of outages becomes the state. IsDown is true when the last entry of m_outages is not over, BeginOutage adds an entry, and EndOutage closes it from OnConnect. Run then asks IsDown wherever it used bLost, and the local variable goes away.

The result of mosquitto_reconnect no longer decides anything. If the call fails, the client has no usable socket, so the next mosquitto_loop should return an error and lead back to Pause and another attempt, which is how the loop already handles a failed attempt. If the call succeeds, OnConnect has the last word. I say this in the comment, so that the ignored return value does not look like an oversight.

One detail matters in the "lost" line. FailureText may read errno, so it has to run before anything else that could change errno. I pass its result to BeginOutage as an argument, which means that the text is fixed before the entry is made. The wording of that line stays exactly the same, and so does the "connected again" line.

Each outage needs two clocks, just as Run already uses two. The dates in the summary come from std::time, while the length comes from steady_clock, so a clock adjustment during the watch cannot give a negative or inflated length. In that rare case the printed times and the length may differ, and the length is the one to believe. The start is the moment when the loss is noticed. A broker that simply falls silent may have been gone for a while before the library reports it, so the recorded length is a lower bound, and the comment on BeginOutage says so.

Take a watch with seven messages, five shown and two dropped, whose connection is found lost at 14:03:07 and accepted again at 14:03:42. Today the text summary has the line ending in "7 messages, 5 shown, 2 dropped", followed by the drop reasons, and nothing else. With the change, the same text is followed by "connection lost 1 time, 35 s in all; messages published meanwhile may be missing here", and then an indented line with the start date and time, "to 14:03:42 (35 s)". In JSON, the summary object gains an "outages" array with one element, which holds "from", "to" and "seconds", the last being 35.

Now take a broker whose port opens again but which closes the connection three times before it accepts anything, with Ctrl+C pressed while a fourth attempt waits for its answer. Under the present lines, the original loss and each of the three closings write a "lost" line, four in all, and the exit status says that all is well if nothing was dropped. Under the new lines there is one "lost" line, the summary shows one outage running "to the end", and Run fails with "was down at the end".

An outage still open when the watch ends needs its length too, so WriteSummary measures it first. It stays marked as not over, so the later IsDown check still sees it. In JSON I leave out "to" for such an outage, since a script should not mistake the end of the watch for the return of the connection; "seconds" still counts up to the end. A refusal on reconnect works the same way, because OnConnect returns early on a non-zero rc and never reaches EndOutage.

A watch that never loses its connection must print what it prints now. OutageText returns an empty string when m_outages is empty, and the JSON loop creates "outages" only when it has something to append. I prefer an absent member to an empty array here, because scripts or tests that compare the whole summary object then keep working. The exit status for an outage that has ended also stays as it is: a reconnected watch is still judged by its dropped messages.

The rule that the end shows its date only when it differs from the start's is now needed for the outages as well as for the watch. I move it into SpanText and use it for both, so the first summary line keeps its form. Lengths go through LengthText, since a watch can run overnight and 7205 seconds is hard to read: 35 gives "35 s", 185 gives "3 min 5 s" and 7205 gives "2 h 0 min 5 s". The total is the sum of the whole seconds listed, so a reader who adds up the lines gets the same figure.

A test should pin down four cases against a broker that it controls. An uninterrupted watch gives the old summary in both forms. One loss followed by an accepted reconnect gives one outage with an end, and the exit status follows the drops. Sockets that open without an acceptance give a single "lost" line. Stopping during such an attempt gives EXIT_USAGE and an outage without "to" in JSON. The lengths should be checked loosely, because RECONNECT_PAUSE and the broker's timing both enter into them.

@@ -5,7 +5,7 @@
  * runs a CWatch, whose Run drives mosquitto_loop on the calling thread; OnConnect and OnMessage
  * are called from inside that loop and change the same CWatch fields that Run reads. The loop ends
  * on io.stop, a broker refusal, or Done, which is -C's count reached or -W's quiet time over; a
- * lost connection is tried again after a pause.
+ * lost connection is tried again after a pause, and the summary then lists the outages.
  */
 #include "check/Watch.h"
 
@@ -23,6 +23,7 @@
 #include <mosquitto.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,7 +50,28 @@
     return id;
 }
 
-// Connection, counts and lines of one watch.
+// "2024-05-02 14:03:07 to 14:05:10"; the end's date only when it differs from the start's.
+std::string SpanText(std::time_t tFrom, std::time_t tTo)
+{
+    const std::string from = DateTimeText(tFrom);
+    std::string to = DateTimeText(tTo);
+    if (to.compare(0, 11, from, 0, 11) == 0)
+        to.erase(0, 11);
+    return from + " to " + to;
+}
+
+// "35 s", "3 min 5 s", "2 h 0 min 5 s".
+std::string LengthText(long long nSec)
+{
+    std::string text = std::to_string(nSec % 60) + " s";
+    if (nSec >= 60)
+        text = std::to_string(nSec / 60 % 60) + " min " + text;
+    if (nSec >= 3600)
+        text = std::to_string(nSec / 3600) + " h " + text;
+    return text;
+}
+
+// Connection, outages, counts and lines of one watch.
 class CWatch
 {
 public:
@@ -90,7 +112,6 @@
         // arrives.
         m_tLastMessage = tConnect;
 
-        bool bLost = false;
         while (!m_io.stop && !m_bRefused && !Done())
         {
             // Waits at most 100 ms on the socket, so io.stop and Done are looked at about ten
@@ -106,16 +127,16 @@
                 continue;
             if (m_bRefused)
                 break;
-            // Only the first failure of a run of failures is reported; bLost stays true until a
-            // reconnect call succeeds.
-            if (!bLost)
-                m_io.err.Write("tavrin-check: connection to " + where + " lost (" + FailureText(rc) + "); trying again\n");
-            bLost = true;
+            // Only the first failure of an outage is reported, however many attempts it takes until
+            // the broker accepts a connection again.
+            if (!IsDown())
+                BeginOutage(where, FailureText(rc));
             Pause();
             // A successful reconnect only reopens the socket; acceptance and the new subscription
-            // come through OnConnect.
-            if (!m_io.stop && !Done() && mosquitto_reconnect(m_pMosq) == MOSQ_ERR_SUCCESS)
-                bLost = false;
+            // come through OnConnect, which ends the outage. After a failed one the next
+            // mosquitto_loop fails too, and leads back here.
+            if (!m_io.stop && !Done())
+                mosquitto_reconnect(m_pMosq);
         }
         mosquitto_disconnect(m_pMosq);
         // A first connection refused outright writes no summary, since nothing was watched; a
@@ -124,7 +145,7 @@
             WriteSummary(tStart);
         if (m_bRefused)
             return Fail("the broker at " + where + " refused the connection: " + m_refusal);
-        if (bLost)
+        if (IsDown())
             return Fail("the connection to " + where + " was down at the end");
         // Any drop in the whole watch gives EXIT_DROPPED, even if later messages were shown.
         return m_dropped.empty() ? EXIT_ALL_SHOWN : EXIT_DROPPED;
@@ -146,7 +167,10 @@
         mosquitto_subscribe(pMosq, nullptr, TOPIC_FILTER, 1);
         const std::string where = pWatch->m_options.host + ":" + std::to_string(pWatch->m_options.nPort);
         if (pWatch->m_bAnnounced)
+        {
+            pWatch->EndOutage();
             pWatch->m_io.err.Write("tavrin-check: connected again to " + where + "\n");
+        }
         else
             pWatch->m_io.err.Write("tavrin-check: watching " + std::string(TOPIC_FILTER) + " on " + where + " as " +
                                    pWatch->m_id + "; Ctrl+C ends\n");
@@ -222,10 +246,65 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_WAIT_MS));
     }
 
+    // Whether an accepted connection was lost and none has been accepted since.
+    bool IsDown() const { return !m_outages.empty() && !m_outages.back().bOver; }
+
+    // The outage counts from the moment the loss is noticed; a broker that just fell silent may
+    // have been gone for longer.
+    void BeginOutage(const std::string& where, const std::string& reason)
+    {
+        m_io.err.Write("tavrin-check: connection to " + where + " lost (" + reason + "); trying again\n");
+        SOutage outage;
+        outage.tFrom = std::time(nullptr);
+        outage.tNoticed = std::chrono::steady_clock::now();
+        m_outages.push_back(outage);
+    }
+
+    void EndOutage()
+    {
+        if (!IsDown())
+            return;
+        MeasureOutage();
+        m_outages.back().bOver = true;
+    }
+
+    // Sets the end and the length of the last outage as if it ended now.
+    void MeasureOutage()
+    {
+        SOutage& outage = m_outages.back();
+        const auto length = std::chrono::steady_clock::now() - outage.tNoticed;
+        outage.tTo = std::time(nullptr);
+        outage.nSec = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    }
+
+    // The summary's lines about lost connections, one per outage below their total; empty when
+    // the connection held.
+    std::string OutageText() const
+    {
+        if (m_outages.empty())
+            return "";
+        long long nTotalSec = 0;
+        std::string lines;
+        for (const SOutage& outage : m_outages)
+        {
+            nTotalSec += outage.nSec;
+            lines += "    " + (outage.bOver ? SpanText(outage.tFrom, outage.tTo)
+                                            : DateTimeText(outage.tFrom) + " to the end");
+            lines += " (" + LengthText(outage.nSec) + ")\n";
+        }
+        return "  connection lost " + std::to_string(m_outages.size()) +
+               (m_outages.size() == 1 ? " time, " : " times, ") + LengthText(nTotalSec) +
+               " in all; messages published meanwhile may be missing here\n" + lines;
+    }
+
     void WriteSummary(std::time_t tStart)
     {
+        // An outage that no connection ended lasts until now, and stays marked as not over.
+        if (IsDown())
+            MeasureOutage();
         const size_t nDropped = DroppedCount();
-        // JSON form: {"summary":{"shown":N,"dropped":{code:count,...}}}.
+        // JSON form: {"summary":{"shown":N,"dropped":{code:count,...}}}, and after a lost
+        // connection also "outages":[{"from":...,"to":...,"seconds":N},...] in the summary.
         if (m_options.bJson)
         {
             Json::Value summary(Json::objectValue);
@@ -233,24 +312,29 @@
             summary["dropped"] = Json::Value(Json::objectValue);
             for (const auto& entry : m_dropped)
                 summary["dropped"][entry.first] = static_cast<Json::UInt64>(entry.second.n);
+            for (const SOutage& outage : m_outages)
+            {
+                Json::Value item(Json::objectValue);
+                item["from"] = DateTimeText(outage.tFrom);
+                // No "to" when the connection was still down at the end.
+                if (outage.bOver)
+                    item["to"] = DateTimeText(outage.tTo);
+                item["seconds"] = static_cast<Json::Int64>(outage.nSec);
+                summary["outages"].append(item);
+            }
             Json::Value o(Json::objectValue);
             o["summary"] = summary;
             m_io.out.Write(JsonLine(o));
             return;
         }
-        // The end's date only when it differs from the start's.
-        const std::string start = DateTimeText(tStart);
-        std::string end = DateTimeText(std::time(nullptr));
-        if (end.compare(0, 11, start, 0, 11) == 0)
-            end.erase(0, 11);
         // For example "… 7 messages, 5 shown, 2 dropped", followed by one line per drop reason in
-        // code order, since m_dropped is a sorted map.
-        std::string text = "\n" + start + " to " + end + ": " +
+        // code order, since m_dropped is a sorted map, and then by the outages.
+        std::string text = "\n" + SpanText(tStart, std::time(nullptr)) + ": " +
                            std::to_string(m_nShown + nDropped) + " messages, " + std::to_string(m_nShown) +
                            " shown, " + std::to_string(nDropped) + " dropped\n";
         for (const auto& entry : m_dropped)
             text += "  " + std::to_string(entry.second.n) + "  " + entry.second.label + "\n";
-        m_io.out.Write(text);
+        m_io.out.Write(text + OutageText());
     }
 
     // Every failure returns EXIT_USAGE, so unreachable, refused and lost-at-the-end share one exit
@@ -289,6 +373,17 @@
         size_t n = 0;
     };
     std::map<std::string, SDropCount> m_dropped; // by reason code
+    // A time without an accepted connection. The session is clean, so the broker keeps nothing
+    // for the watch meanwhile.
+    struct SOutage
+    {
+        std::time_t tFrom = 0;
+        std::time_t tTo = 0;
+        std::chrono::steady_clock::time_point tNoticed; // the moment of tFrom, to take the length from
+        long long nSec = 0;
+        bool bOver = false; // a connection was accepted again
+    };
+    std::vector<SOutage> m_outages; // in order of time; only the last can be open
 };
 }
 
